A scroll view placed inside another one that scrolls along the other axis is a dead end for some drags. When a touch begins on the inner view itself, that view keeps the touch to the end, even if the finger clearly moves across its axis, so a vertical page stops scrolling wherever a horizontal strip lies. A drag that sets off across the inner view's axis should scroll the nearest enclosing view of the other axis that has room to scroll. A drag along the inner axis stays with the inner view, and views without such an enclosing view behave as they do now.

In handle(), a Began phase sets the stage focus to the view and starts a drag, and every Moved phase after that feeds the component along the view's own axis into moveTo(). Nothing there looks at the component across the axis. For a view that stands alone this is right, since the other component has no use. For a horizontal strip inside a vertical page, it means that an upward drag beginning on the strip is swallowed: the strip holds the focus, and the page never hears of the touch.

The rule for telling the two directions apart already exists in judgeChildTouch(). It waits until the touch has gone further than kTakeFocusDistance, which is 10, then compares the two components and either leaves the touch with the child or calls takeFocus(). An inner view is itself a child that takes touches, so the missing piece is for it to apply the same test to its own drags and let an enclosing view take over.

I could call takesOver() on the enclosing view at each phase, as a button does through handOverTo(). That gives the wrong answer when the enclosing view uses TapCancel::AnyMove: it would claim every drag past the distance, including those along the inner axis, and the inner view could hardly scroll any more. So the inner view should decide by its own axis and then call takeFocus() on the enclosing view, which takes a child's touch whatever the rule says. I move the distance and direction test into a file-local headingOf(), so that both decisions use one measure.

Consider a horizontal view at offset -40 inside a vertical one at offset 0 with plenty of content below. A touch begins at (100, 100) and its first move reaches (103, 88). The distance is about 12.4, with 3 along the inner axis and 12 across it. Today the inner view goes to -37 and the outer one stays at 0. With the change the inner view stays at -40 and its drag ends, and the outer view, which scrolls as if the drag had begun where the touch did, goes to -12.

If that first move goes to (88, 103) instead, the components are 12 along and 3 across, so the inner view scrolls to -52 as it does now, provided its limits allow it. The decision then has to last: if the finger later curves to (60, 160), the total move is 40 along and 60 across, and judging again would pull the touch away in the middle of a scroll. I therefore record the id in kept_ at the first decision. The Began phase erases any entry left under a reused id, and the Ended and Cancelled phases erase it too.

A tie such as (8, 8) stays with the inner view, because only a strictly larger component counts as across. That matches both what such a drag does today and how judgeChildTouch() treats ties for the view under the finger. Moves of up to 10 units still scroll the inner view immediately, so a slow start may shift it by a few units before the handover, and it stays at that offset. Holding the content still until the direction is known would make every ordinary drag start late, which is a worse trade.

The search for the receiver goes up through parent() and passes over views with the same axis, so a vertical list inside a vertical page keeps its drags. It also passes over a view whose lower limit along its axis is 0, since such a view has nothing to scroll. This matters for listeners that read a sideways swipe out of the event positions: handing their touch to a view that cannot move would cut the swipe short for no gain. When no receiver is found, the id goes into kept_ and the drag continues as before.

The handover passes a copy of the event whose target is the inner view, because the target is what receives the Cancelled phase. That phase comes back into handle() while the Moved phase is still running, clears dragging_ and the focus, and sends the inner listener its Ended event. The Moved branch must therefore return straight after takeFocus(), otherwise it would go on to move the content and send a Moved event after Ended. An inner listener will notice that its Ended event can now arrive while the finger is still down.

Touches that a button inside the inner view holds still go through judgeChildTouch(), and under AlongAxis a move across the axis leaves them with the button, as the documented rule promises. If the inner view does take such a touch, under AnyMove or through a direct takeFocus() call, the touch should reach the same Moved branch and can move on to the enclosing view when it runs across. That seems right to me, as the inner view could do nothing useful with it.

Tests should nest a horizontal view in a vertical one and check both offsets for the two first moves above, then the curved drag that stays with the inner view. They should also pin down the inner listener ending with Ended after a handover, an enclosing view with AnyMove that leaves drags along the inner axis alone, and an enclosing view whose content fits its window, where the inner view keeps the touch. The swapped nesting, a vertical view inside a horizontal one, deserves one case as well.

@@ -4,7 +4,8 @@
  * takeFocus(). Drags and jumps go through moveTo(), which clamps the offset and calls
  * contentMoved() only on a change; an animated scrollToY() clamps its target beforehand and calls
  * contentMoved() from the transition's update. The set kept_ remembers, by touch id, which touches
- * stay with their child.
+ * stay with their child, and which of the view's own drags stay with it. A drag that sets off
+ * across the axis goes to an enclosing view of the other axis, if one can scroll.
  */
 #include "scrollView.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a touch has gone since it began: not past kTakeFocusDistance yet, or past it, mostly along
+// or mostly across an axis.
+enum class Heading { Near, Along, Across };
+
+// For a vertical axis a move of (12, 5) is Across and (5, 12) is Along; a tie such as (8, 8) is
+// Along as well.
+Heading headingOf(const TouchEvent& e, ScrollAxis axis) {
+    const double dx = std::abs(e.x - e.xStart), dy = std::abs(e.y - e.yStart);
+    if (std::hypot(dx, dy) <= kTakeFocusDistance) return Heading::Near;
+    const bool across = axis == ScrollAxis::Vertical ? dx > dy : dy > dx;
+    return across ? Heading::Across : Heading::Along;
+}
+
+// The nearest scroll view that holds `object`, or null.
+std::shared_ptr<ScrollView> enclosingView(const DisplayObject& object) {
+    for (Group* group = object.parent(); group; group = group->parent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(group))
+            return std::static_pointer_cast<ScrollView>(view->shared_from_this());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::make(Engine& engine, Group& parent,
                                              ScrollViewOptions options) {
@@ -128,13 +155,9 @@
             break;
     }
     if (kept_.count(e.id)) return ChildTouch::Kept;
-    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
-    if (std::hypot(dx, dy) <= kTakeFocusDistance) return ChildTouch::Undecided;
-    // Swapping the arguments picks the component across the axis. In a vertical view under
-    // AlongAxis, a move of (12, 5) stays with the child and (5, 12) goes to the view; a tie such
-    // as (8, 8) goes to the view as well.
-    const double onAxis = std::abs(along(dx, dy)), across = std::abs(along(dy, dx));
-    if (options_.tapCancel == TapCancel::AlongAxis && across > onAxis) {
+    const Heading heading = headingOf(e, options_.axis);
+    if (heading == Heading::Near) return ChildTouch::Undecided;
+    if (options_.tapCancel == TapCancel::AlongAxis && heading == Heading::Across) {
         kept_.insert(e.id);
         return ChildTouch::Kept;
     }
@@ -189,10 +212,30 @@
     touchStart_ = {e.xStart, e.yStart};
     switch (e.phase) {
         case TouchEvent::Phase::Began:
+            kept_.erase(e.id);
             engine_->stage().setFocus(shared_from_this(), e.id);
             beginDrag(along(e.x, e.y));
             break;
         case TouchEvent::Phase::Moved: {
+            // Decided once, at the first move past the distance: a drag that curves later stays
+            // where it is.
+            const Heading heading =
+                kept_.count(e.id) ? Heading::Near : headingOf(e, options_.axis);
+            if (heading == Heading::Across) {
+                // Views of the same axis, and those with nothing to scroll, are passed over.
+                auto outer = enclosingView(*this);
+                while (outer && (outer->vertical() == vertical() ||
+                                 outer->along(outer->minOffsetX(), outer->minOffsetY()) >= 0))
+                    outer = enclosingView(*outer);
+                if (outer) {
+                    // This view gets a Cancelled phase as the target, which ends its own drag.
+                    TouchEvent given = e;
+                    given.target = shared_from_this();
+                    outer->takeFocus(given);
+                    return true;
+                }
+            }
+            if (heading != Heading::Near) kept_.insert(e.id);
             // Measured from the drag's start, not added up step by step: a finger that went 50
             // past a limit must come back those 50 before the content moves again.
             const double offset = dragOffset_ + (along(e.x, e.y) - dragStart_);
@@ -207,6 +250,7 @@
         case TouchEvent::Phase::Ended:
         case TouchEvent::Phase::Cancelled:
             dragging_ = false;
+            kept_.erase(e.id);
             engine_->stage().clearFocus(e.id);
             // The content may have changed size since the last move, so the limits are applied
             // again before the listener hears the final offset.
